Starting or ending a `Capture` while another thread logs is a data race: the sink lists of the system and console loggers are replaced while that thread may be walking them. Captures that overlap without nesting also go wrong. If the older one ends first, the newer one stops receiving lines, and once both are gone the loggers still write to the dead capture's memory. Make it safe to start and end captures while other threads log, and let captures end in any order. As today, the capture started last receives the lines, and normal output resumes when none is left.

`Capture` works by surgery on the loggers. Its constructor copies `sinks()` of both loggers into `State` and then assigns a list that holds only its own `MemorySink`. Its destructor assigns the saved lists back. Both do this under `loggersMutex`, which looks as if it made the swap safe.

It does not, because the logging side does not hold that mutex while it logs. `system()` takes `loggersMutex` only to copy the `shared_ptr` to the logger, releases it, and then calls `logger->info`. `console()` likewise returns the logger, and its caller logs later without any lock. spdlog walks a logger's sink vector without locking, because it expects that vector to stay fixed once the logger is in use. Assigning to it from another thread can therefore free the storage that the walk is reading.

The header says that `system()` may be called from any thread, so this combination is legitimate. A test that starts a capture while a server thread still writes its last message is enough to trigger it. The outcome could be a crash, a lost line, or nothing at all, which is the worst kind of test failure to chase.

The save-and-restore scheme has a second fault that needs no threads. Each capture remembers what was installed when it started, so the scheme is right only if captures end in reverse order of starting. Nothing in `Capture` enforces that order.

Take captures A and B, started in that order, on the system logger. A saves the list with the `SystemLogSink`, and B saves the list with A's `MemorySink`. Now A is destroyed first, which puts the `SystemLogSink` back. A call to `system("x")` then goes towards the system log, and `B.lines()` is empty although B is alive. When B is destroyed, it restores A's `MemorySink`. From then on each system message is appended to a vector that nobody can read any more, and the system log receives nothing.

The obvious small repair is to hold `loggersMutex` across `logger->info` in `system()`. That covers only half of the problem, because `console()` hands out the logger itself and I cannot put a lock around what its callers do with it. Replacing the whole logger for the duration of a capture fails for a similar reason: code that already holds the console logger would go on writing to the old one, and the capture would miss those lines.

So the part that changes has to sit below the logger. I give each logger one sink, `RoutingSink`, which stays for the logger's whole life. It owns the real output and a vector of the captures in progress, and it forwards each message to the last capture in that vector, or to the output if the vector is empty. It derives from `base_sink<std::mutex>`, so `sink_it_` already runs under the sink's mutex. `divert` and `endDiversion` take the same mutex, so the target cannot change in the middle of a message. When `endDiversion` returns, no message is still on its way into that capture.

With the same two captures, the vector goes from A, B to B alone when A ends. `system("x")` then reaches B, and `B.lines()` holds one entry, "x". When B ends the vector is empty, and the next message goes to the `SystemLogSink`. Removal is by pointer identity, so the position of the capture does not matter. In the plain case of one capture, `lines()` gives the same result as before, because `MemorySink` still stores the bare payload.

I considered delivering each line to all living captures instead of only the newest. Today an inner capture takes the lines away from the outer one, and a test with nested captures may rest on that. Changing it is a separate decision, so the capture started last keeps winning.

Patterns need some care. `set_pattern("%v")` on the system logger ends up as `set_formatter` on its sink, which is now the `RoutingSink`. By default `base_sink` would keep that formatter for itself, where it has no effect. I override `set_formatter_` so that the formatter goes to the real output. The captures do not need one, since they ignore formatting. One consequence is that a pattern set on the console logger during a capture now reaches the stderr sink, whereas today it lands on the `MemorySink` and is lost.

The two logger functions become `systemChannel()` and `consoleChannel()`, because `Capture` needs the `RoutingSink` with its own type and the public functions need the logger. A small `Channel` struct holds both, and `makeChannel` does the construction they share. Initialisation of a function-local static is already thread-safe in C++, so `system()` and `console()` need no lock of their own. Logger names, the trace level and the underlying sinks stay as they are.

One mutex remains, renamed `capturesMutex`, for a narrower purpose. A capture registers with two sinks, one after the other. If two threads started captures at the same moment, the system logger could end up with A last and the console logger with B last. Holding the mutex across both registrations gives both loggers the same order. The locks cannot deadlock: `capturesMutex` is taken first, then a routing sink's mutex, and a routing sink takes the mutex of its target only while forwarding. `lines()` and `clear()` take only the `MemorySink` mutex.

The cost is one more uncontended lock per message for a caller that already holds the console logger, which is small beside a write to stderr; in `system()` the routing sink's lock takes the place of the one on `loggersMutex`. Callers can notice one more thing: `console()->sinks()` now contains the routing sink instead of the colour sink itself. Code that casts that entry to the colour sink type would break, but callers probably only log through the logger; a search for `sinks()` outside this code should confirm that.

A test should pin down the order of ending first: start A, start B, end A, log a line, and expect it in B and not in A. A second test should run a thread that logs through both `system()` and a console logger obtained beforehand, while the main thread creates and destroys captures in a loop. That one proves little in a plain build and is worth running under ThreadSanitizer. A third can check that a console logger fetched before a capture starts still delivers its lines to that capture.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -31,6 +33,42 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// The only sink of a logger, for the logger's whole life. Messages go to the capture
+// started last, or to the logger's own output while there is no capture. Captures come
+// and go under this sink's mutex, so other threads may log meanwhile; the logger's sink
+// list, which spdlog reads without a lock, never changes.
+class RoutingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RoutingSink(spdlog::sink_ptr output) : output_(std::move(output)) {}
+
+  void divert(spdlog::sink_ptr capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(std::move(capture));
+  }
+  // Ends one capture, which need not be the one started last.
+  void endDiversion(const spdlog::sink_ptr& capture) {
+    std::lock_guard lock(mutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), capture),
+                    captures_.end());
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override { target().log(msg); }
+  void flush_() override { target().flush(); }
+  // Patterns concern the output only: captures keep the bare message.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    output_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sinks::sink& target() {
+    return captures_.empty() ? *output_ : *captures_.back();
+  }
+
+  const spdlog::sink_ptr output_;
+  std::vector<spdlog::sink_ptr> captures_;  // in the order they started
 };
 
 // The system log. While no log daemon listens on /dev/log, glibc's syslog() opens,
@@ -63,44 +101,44 @@
   bool listening_ = true;
 };
 
-std::mutex loggersMutex;
+// Held while a capture starts or ends, so that both loggers see captures in one order.
+std::mutex capturesMutex;
 
-std::shared_ptr<spdlog::logger>& systemLogger() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto sink = std::make_shared<SystemLogSink>();
-    auto made = std::make_shared<spdlog::logger>("system", sink);
-    made->set_pattern("%v");
-    made->set_level(spdlog::level::trace);
+// A logger and the one sink it keeps.
+struct Channel {
+  std::shared_ptr<RoutingSink> sink;
+  std::shared_ptr<spdlog::logger> logger;
+};
+
+Channel makeChannel(const char* name, spdlog::sink_ptr output) {
+  auto sink = std::make_shared<RoutingSink>(std::move(output));
+  auto made = std::make_shared<spdlog::logger>(name, sink);
+  made->set_level(spdlog::level::trace);
+  return {sink, made};
+}
+
+const Channel& systemChannel() {
+  static const Channel channel = [] {
+    Channel made = makeChannel("system", std::make_shared<SystemLogSink>());
+    made.logger->set_pattern("%v");
     return made;
   }();
-  return logger;
+  return channel;
 }
 
-std::shared_ptr<spdlog::logger>& consoleLogger() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto made = std::make_shared<spdlog::logger>(
-        "console", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    made->set_level(spdlog::level::trace);
-    return made;
-  }();
-  return logger;
+const Channel& consoleChannel() {
+  static const Channel channel =
+      makeChannel("console", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  return channel;
 }
 
 }  // namespace
 
 void system(std::string_view message) {
-  std::shared_ptr<spdlog::logger> logger;
-  {
-    std::lock_guard lock(loggersMutex);
-    logger = systemLogger();
-  }
-  logger->info("{}", message);
+  systemChannel().logger->info("{}", message);
 }
 
-std::shared_ptr<spdlog::logger> console() {
-  std::lock_guard lock(loggersMutex);
-  return consoleLogger();
-}
+std::shared_ptr<spdlog::logger> console() { return consoleChannel().logger; }
 
 std::string describe(const std::vector<std::string>& items) {
   std::string out = "(\n";
@@ -113,22 +151,18 @@
 
 struct Capture::State {
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
-  std::vector<spdlog::sink_ptr> systemSinks;
-  std::vector<spdlog::sink_ptr> consoleSinks;
 };
 
 Capture::Capture() : state_(std::make_shared<State>()) {
-  std::lock_guard lock(loggersMutex);
-  state_->systemSinks = systemLogger()->sinks();
-  state_->consoleSinks = consoleLogger()->sinks();
-  systemLogger()->sinks() = {state_->sink};
-  consoleLogger()->sinks() = {state_->sink};
+  std::lock_guard lock(capturesMutex);
+  systemChannel().sink->divert(state_->sink);
+  consoleChannel().sink->divert(state_->sink);
 }
 
 Capture::~Capture() {
-  std::lock_guard lock(loggersMutex);
-  systemLogger()->sinks() = state_->systemSinks;
-  consoleLogger()->sinks() = state_->consoleSinks;
+  std::lock_guard lock(capturesMutex);
+  systemChannel().sink->endDiversion(state_->sink);
+  consoleChannel().sink->endDiversion(state_->sink);
 }
 
 std::vector<std::string> Capture::lines() const { return state_->sink->lines(); }
